The Aadhaar box takes a number typed or pasted in groups of four, such as "2345 6789 0123" or "2345-6789-0123", exactly as it stands, although a valid Aadhaar is twelve plain digits. Let the assessee box read such a number as its twelve digits, and show it that way, without surrounding blanks, once the user leaves the field. Any other text should still read as it does today.

An Aadhaar number is commonly written in three groups of four digits, so people type or paste it with gaps. The present code makes no allowance for that. The constructor adds txtAadhaar with a bare addEdit and connects nothing to it, while the PAN box beside it has checkPan on editingFinished. AssesseeBox::text only trims the ends of a field. The gaps inside the number therefore survive, and ValidAadhaar is documented as wanting twelve digits, so the check at save probably refuses a number the user has copied correctly.

The main place to solve this is text(), because it is the one reader that takes a Field and returns its value. The report pages put the result of values() into their rows, and values() and checkValues() probably both read through text(), so the value that is checked and the value that is stored should agree. Handling it only in an editingFinished slot would be weaker: a save triggered while the cursor is still in the box may not emit that signal. I still want the slot, so that the user sees the number as it will be kept. It can be a lambda that writes text(Aadhaar) back, which needs no new member in the class. It calls setText only when the text differs, so leaving an already plain number does not touch the box.

The rule has to be narrow. I match exactly four digits, one space or hyphen, four digits, one space or hyphen, and four digits, and I join the three captured groups. Removing separators wherever they occur would turn a mistyped entry into something the user did not type, and a refusal message could then quote a value that differs from the box. With the strict pattern, "2345 6789 012" comes back unchanged, and so does a number with two spaces between groups. Digits are matched as 0 to 9 only. The helper does not judge the number: a grouped number with a wrong check digit still has to fail the existing check, only it is now seen as twelve digits.

For " 2345 6789 0123 ", text(Aadhaar) today gives "2345 6789 0123", and the box keeps the outer blanks as well. With the change it gives "234567890123", and the box shows the same once editing finishes. For "2345-67", both the present and the new code give "2345-67". Other fields must not be affected: an address line reading "2345 6789 0123" has to come back with its spaces, which is why the joining depends on f == Aadhaar.

A test should pin down the space and hyphen forms through text() without any focus change, then the text shown after editingFinished, and finally an incomplete number and an address line that stay as typed. A grouped number already stored in a row is also read as plain digits, so the next save writes it in that form, which is the form the check expects.

@@ -25,9 +25,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace
 {
+// An Aadhaar written in three groups of four digits, with a space or a hyphen between them, as its
+// twelve digits. Any other text comes back unchanged, so that the check quotes it as typed.
+QString withoutGroups(const QString &aadhaar)
+{
+    static const QRegularExpression groups(
+        QStringLiteral("^([0-9]{4})[ -]([0-9]{4})[ -]([0-9]{4})$"));
+    const QRegularExpressionMatch match = groups.match(aadhaar);
+    if (!match.hasMatch())
+        return aadhaar;
+    return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
 // These are the fields each tick controls. The address list includes State, so the address tick
 // also fills and locks the state combo.
 const QList<AssesseeBox::Field> kNameFields{AssesseeBox::FirstName, AssesseeBox::MiddleName,
@@ -72,7 +85,15 @@
     QLineEdit *pan = addEdit(panName);
     connect(pan, &QLineEdit::editingFinished, this, &AssesseeBox::checkPan);
     m_fields << pan;
-    m_fields << addEdit(QStringLiteral("txtAadhaar"));
+    // The Aadhaar box shows the number as text() reads it once its edit finishes. Whether the number
+    // is valid is left to checkValues.
+    QLineEdit *aadhaar = addEdit(QStringLiteral("txtAadhaar"));
+    connect(aadhaar, &QLineEdit::editingFinished, this, [this, aadhaar] {
+        const QString value = text(Aadhaar);
+        if (aadhaar->text() != value)
+            aadhaar->setText(value);
+    });
+    m_fields << aadhaar;
     for (const char *name : {"txtDistrictCode", "txtPOCode", "txtAreaCode"})
         m_fields << addEdit(QLatin1String(name));
 
@@ -130,8 +151,10 @@
 QString AssesseeBox::text(Field f) const
 {
     // Read through WidgetValues so the same call serves line edits and the state combo; the value
-    // is trimmed.
-    return WidgetValues::text(m_fields.at(f)).trimmed();
+    // is trimmed. An Aadhaar typed in groups of four is read as its twelve digits, even while the
+    // box still has the focus.
+    const QString value = WidgetValues::text(m_fields.at(f)).trimmed();
+    return f == Aadhaar ? withoutGroups(value) : value;
 }
 
 int AssesseeBox::columnOf(Field f)
